A quiz's instruction label shows one text that is built into the program, so whoever writes a question bank cannot reword it, give one question its own wording, or tell the child which question this is out of how many. For quizzes that have an instruction, let the bank supply it through an optional `Instruction` key: in `Intialization` for the whole quiz, or in a question's section for that question alone. `{number}` and `{total}` in that text should become the question's number and the bank's question count. Banks without the key must keep showing today's instruction.

The instruction is settled when the screen is designed. `addCycleWidgets` creates the `kInstruction` label only if `instruction_` is not empty, and gives it `instruction_` as its caption. Neither the place where the cycle opens its bank nor the place where it advances to the next question touches that label. The bank therefore decides what is asked, while the sentence telling the child what to do comes from the program.

That is awkward for anyone who adapts a bank. If one question needs "Listen, then choose" and the others need "Choose the right answer", the bank has no way to say so. The child also gets no sign of progress through this label, although the cycle knows both `CurrentQuestion` and `TotalQuestions` whenever it moves on.

The natural place for the text is the bank itself. `open` already reads `TotalQuestion` from the `Intialization` section, and each question already has a section named "Q" plus its number. An optional `Instruction` key fits both levels: the question's own value wins, then the bank-wide value, then `instruction_`. `ReadIniString` returns an empty string for anything missing, so an absent key and an empty one both simply fall through to the next level.

I considered filling the caption in at design time, but `BankPath` is only assigned in `open`, and one design caption could not follow the questions anyway. Setting the text once in `open` would serve the bank-wide key but neither a single question's wording nor the question number. The text has to be worked out for every question, so it belongs in the loop that builds the section name. The design caption stays as the starting value.

Within that loop I set the label before calling `fillQuestion`. If filling ever lets other events run, the label then already belongs to the question being filled, and a nested advance is not overwritten by an older one when it returns. It also leaves the last word to a quiz that writes to this label while filling. When `fillQuestion` returns false the loop goes round again and the next question sets its own text, so a skipped question's instruction does not carry over to the question that is finally asked.

The fallback has to be written to the label each time as well, not just skipped when the bank has nothing. Otherwise a special instruction on question 3 would still be there on question 4. `setCaption` raises its event only when the text changes, so rewriting the same sentence is harmless. For a bank without the key the label receives the very text it was designed with.

Take a bank with `TotalQuestion=5`, `Instruction=Question {number} of {total}` in `Intialization`, and `Instruction=Listen, then choose` in `Q3`. Today all five questions show the text of `instruction_`, because both keys are ignored. With the new behaviour question 1 shows "Question 1 of 5", question 3 shows "Listen, then choose", and question 4 shows "Question 4 of 5". If the bank-wide key is removed, questions 1, 2, 4 and 5 show `instruction_` again, while question 3 keeps its own line.

The marks are named words in braces, not positional ones, so a translator can put them in any order or leave one out. They are replaced only in text that comes from the bank; the program's own instruction passes through untouched. `{number}` is the position in the bank and `{total}` is `TotalQuestions`, so if the second question is skipped for having nothing to ask, the child sees 1 and then 3. I accept that, because the number then matches the section the bank's author wrote, and finding the skipped questions in advance would mean filling them all first.

A quiz whose `instruction_` is empty gets no label from `addCycleWidgets`, so the lookup is guarded by the same condition and such a quiz ignores the key. Creating a label there would need a place in its layout, which is a separate decision. I use `find` and check the result, because a screen may run the cycle without having placed this label, and a missing label should not matter here. The section name `Intialization` is now needed twice, so it becomes a constant, spelled exactly as existing banks have it.

A test should open a quiz on a bank without the key and check that the label keeps the fixed text on the first and second questions. A second bank should carry both levels and be stepped through with `newQuestion`, checking the bank-wide text with its numbers, the single question's text, and the return to the bank-wide text afterwards. A third case should put the key on one question only and check that the next question shows the fixed instruction again. It is also worth covering a question for which `fillQuestion` returns false, so that its wording is not left on the question that follows.

@@ -20,6 +20,14 @@
 const QString kTrue = QStringLiteral("true_ansuer");
 const QString kFalse = QStringLiteral("false_ansuer");
 const QString kInstruction = QStringLiteral("FXLabel1");
+
+// The bank's section for the whole quiz, spelled as the banks have it.
+const QString kSettings = QStringLiteral("Intialization");
+// An optional key of that section, or of one question's: the text of the instruction.
+const QString kInstructionKey = QStringLiteral("Instruction");
+// What the bank's instruction may contain: the question's number and the bank's count.
+const QString kNumberMark = QStringLiteral("{number}");
+const QString kTotalMark = QStringLiteral("{total}");
 } // namespace
 
 QuizCycle::QuizCycle(Screen& screen, const ScreenFacts& facts, QString instruction)
@@ -50,6 +58,8 @@
 {
     if (!instruction_.isEmpty()) {
         Widget& label = d.add(WidgetKind::EffectLabel, kInstruction, -1, facts_.place(kInstruction).translated(offset));
+        // The fixed text to begin with; the bank may word it otherwise, question by
+        // question (see newQuestion).
         label.setCaption(instruction_);
         label.font = FontSpec{QStringLiteral("Simplified Arabic"), 18, true};
         label.foreColor = QColor(0, 0, 128);
@@ -84,7 +94,7 @@
     BankPath = DataRoot + facts_.bankFile();
     // A negative count would never be reached by CurrentQuestion and would ask empty
     // questions for ever: it counts as a bank without questions.
-    TotalQuestions = std::max<qint16>(0, Int16FromText(ReadIniString(QStringLiteral("Intialization"), QStringLiteral("TotalQuestion"), BankPath)));
+    TotalQuestions = std::max<qint16>(0, Int16FromText(ReadIniString(kSettings, QStringLiteral("TotalQuestion"), BankPath)));
     CurrentQuestion = 0;
     newQuestion();
     opening_ = false;
@@ -97,6 +107,32 @@
 {
     return DataRoot + QStringLiteral("Data\\Games\\") + facts_.bankFolder + QLatin1Char('\\') + name;
 }
+
+namespace {
+
+// The instruction for the question the quiz is at: the question's own, else the bank's for
+// the whole quiz, else the fixed one. The marks are filled in only in the bank's texts.
+QString InstructionFrom(const QuizCycle& quiz, const QString& section, const QString& fixed)
+{
+    QString text = ReadIniString(section, kInstructionKey, quiz.BankPath);
+    if (text.isEmpty())
+        text = ReadIniString(kSettings, kInstructionKey, quiz.BankPath);
+    if (text.isEmpty())
+        return fixed;
+    // The number is the place in the bank, so it jumps where a question is skipped.
+    text.replace(kNumberMark, NumberToText(quiz.CurrentQuestion));
+    text.replace(kTotalMark, NumberToText(quiz.TotalQuestions));
+    return text;
+}
+
+// Nothing for a screen that has not placed the label.
+void ShowInstruction(Screen& screen, const QString& text)
+{
+    if (Widget* label = screen.find(kInstruction))
+        label->setCaption(text);
+}
+
+} // namespace
 
 void QuizCycle::newQuestion()
 {
@@ -110,6 +146,10 @@
         }
         ++CurrentQuestion;
         const QString section = QStringLiteral("Q") + NumberToText(CurrentQuestion);
+        // Set for every question, so that one question's own instruction ends with it; and
+        // before the question is filled, so that the two belong together throughout.
+        if (!instruction_.isEmpty())
+            ShowInstruction(screen_, InstructionFrom(*this, section, instruction_));
         if (!fillQuestion || fillQuestion(section))
             return;
     }
